The script helpers let input disappear without a word. A control with no visible area still gets a click computed from an empty rectangle, a headless run dereferences the headless backend without checking that it exists, and the SDL helpers ignore a missing window, a key SDL has no code for, and an event SDL's queue refuses. The test then fails much later with a picture mismatch, or waits for something that never happens. These cases should stop the test at once with an error that names the cause and, for scripted SDL steps, the step at fault. Scripts that work today must keep working.

These helpers turn a list of steps into input, and several places in them can lose that input without the test learning of it. What the test sees afterwards is a picture that does not match or a window that never reacts, which points at the program under test and not at the script. I want each of these places to speak up where the problem starts.

The most basic one is Push. It stamps the event and calls SDL_PushEvent, then drops the return value. SDL returns 1 when the event is queued, 0 when an event filter has dropped it, and a negative number when the queue does not take it, for instance because it is full. Today the last case looks exactly like success.

I treat only the negative result as an error. A result of 0 means that a filter installed by the program chose to discard the event, and a live backend may probably do that on purpose. Throwing there could break a script that passes now, so Push lets 0 through and a comment says why. For a negative result it throws std::runtime_error with the kind of event and the text of SDL_GetError.

The second gap is the window. PushSdl and PushClose both take whatever SDL_GetWindowID returns, and SDL returns 0 for a window it does not know, including a null pointer. Callers pass the result of the live backend's WindowOf for a form, so a form that is not shown is the likely way to get a null pointer here. Every event then carries window ID 0, and the backend probably finds no form for it.

Both functions need the same check, so it belongs in one helper, WindowIdOf, which takes the name of the calling function for the message. It separates the two causes, because they need different repairs. A null pointer usually means that the form has no window yet, while a non-null pointer with ID 0 is a window SDL rejects, and there SDL's own error text is worth having.

Take PushSdl with a null window and the single step Press('A', {ssCtrl}). Under the present lines id becomes 0, the key events go onto the queue for window 0, and the call returns normally. Under the new lines the call throws std::invalid_argument with the text "PushSdl: the window is null; is the form shown?" before any event is pushed.

The third gap is the key. SdlKey is declared to return SDLK_UNKNOWN for a virtual key without an SDL counterpart, and PushSdl hands each key step to PushKey without asking. The window would then receive a key press that stands for no key. I check the key steps in a loop of their own before the first push. Checking inside the push loop would be shorter, but a bad third step would then leave the first two on SDL's queue, where the next reader of the queue could pick them up.

A refused push cannot be foreseen in the same way, so there the events of earlier steps stay queued when the exception leaves. I do not flush the queue in response, because SDL_FlushEvents would also discard events that the script did not put there. The test has failed by then, and the message matters more than tidying up.

The message is much more useful when it names the step, since a script can hold many similar clicks. Push knows only the event, so PushSdl catches the std::runtime_error and rethrows it with a description of the step in front. To keep that loop readable, the switch over the step kinds moves into PushStep with the same events in the same order. If the second of four steps is ClickAt(Point(50, 40)) and SDL refuses its button press, the present code goes on to the release and the remaining steps. The new code stops with "PushSdl: step 2 of 4, click at (50, 40): SDL did not queue the mouse button down event: " followed by SDL's text.

A key step is described by its virtual key in hexadecimal and its modifiers, so Ctrl+A reads as "key 0x41 +Ctrl". I considered showing the typed character, but keys such as Return or Tab have no printable one, and the hexadecimal value can be compared directly with the VK_ constants.

RunHeadless has a gap of a harsher kind. It dereferences the result of Application->Headless(), which is null when the application runs another backend, so a call made while the live backend is installed is undefined behaviour and most likely a crash of the whole test program. It now throws std::logic_error, which says that the backend is the wrong one and points to PushSdl. The replay itself is untouched.

ClickOn takes the centre of the visible rectangle even when that rectangle is empty. Since Right and Bottom are exclusive, a control clipped to Left 200, Right 200, Top 40 and Bottom 60 gives a click at (200, 50), a point that does not belong to the control. The new code throws std::invalid_argument with the control's caption, position and size. I test only IsEmpty and deliberately do not ask VisibleInWindow: a script can be built in full before it runs, and an earlier step may reveal the control that a later one clicks. A rectangle with any area gives the same centre as before.

All of these are standard exceptions, because the helpers are test code and a test framework normally reports an escaping std::exception together with its text. Returning a bool or a string would change the signatures and would need every caller to look at the result. Wrong arguments use std::invalid_argument, the wrong backend uses std::logic_error, and a refusal by SDL uses std::runtime_error. That split also means that the catch in PushSdl handles refused pushes and nothing that the checks before it raise.

A test should pin down that PushSdl and PushClose throw for a null window, that a script with an unmapped key in its last step throws and leaves the SDL queue empty, and that ClickOn throws for a control of zero width. It is also worth checking that existing scripts use only keys that SdlKey knows. Return, Tab and the letters surely are, but a rarer key would now be reported where it used to pass in silence.

@@ -3,12 +3,15 @@
  * converted from window to client coordinates, or as SDL events pushed onto SDL's queue for a live
  * window. In both, a Click is a move followed by a press and a release. Also converts bitmaps to
  * TPixels, crops and saves pictures, and compares two pictures into a message that is empty when
- * they match.
+ * they match. Input that cannot be given to the program raises a standard exception that says
+ * why.
  */
 #include "Script.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/forms/Backend.h"
 #include "host/sdl/SdlKeys.h"
@@ -25,12 +28,21 @@
 
 TStep ClickOn(const TControl& c) {
   const TRect v = c.VisibleWindowRect();
+  // The centre of an empty rectangle is not a point of the control, so the click would go elsewhere.
+  if (v.IsEmpty())
+    throw std::invalid_argument("ClickOn: the control \"" + c.Caption() + "\" at (" + std::to_string(c.Left()) +
+                                ", " + std::to_string(c.Top()) + "), size " + std::to_string(c.Width()) + "x" +
+                                std::to_string(c.Height()) + ", has no visible area to click");
   // Uses the centre of the visible rectangle. For example, Left 10 and Right 110 give X 60.
   return ClickAt(Point((v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2));
 }
 
 void RunHeadless(const TCustomForm& form, const std::vector<TStep>& steps) {
-  THeadlessBackend& b = *Application->Headless();
+  THeadlessBackend* const headless = Application->Headless();
+  if (!headless)
+    throw std::logic_error(
+        "RunHeadless: the application's backend is not the headless one; use PushSdl for a live window");
+  THeadlessBackend& b = *headless;
   const TRect area = form.WindowClientArea();
   for (const TStep& s : steps) {
     // Step positions are in window pixels, and the headless backend takes client coordinates. For
@@ -53,9 +65,36 @@
 
 namespace {
 
+// The kind of an event as error messages name it.
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: return "mouse move";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_TEXTINPUT: return "text input";
+    case SDL_WINDOWEVENT: return "window";
+    default: return "input";
+  }
+}
+
 void Push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&e);
+  // A result of 0 means that an event filter dropped the event, which is the program's own choice.
+  // Below 0 the queue did not take it, for example because it is full.
+  if (SDL_PushEvent(&e) < 0)
+    throw std::runtime_error(std::string("SDL did not queue the ") + EventName(e.type) +
+                             " event: " + SDL_GetError());
+}
+
+// SDL's ID of the window. SDL answers 0 for a window it does not know, and events sent to that ID
+// would reach no form. The caller's name starts the error message.
+Uint32 WindowIdOf(SDL_Window* window, const std::string& caller) {
+  if (!window) throw std::invalid_argument(caller + ": the window is null; is the form shown?");
+  const Uint32 id = SDL_GetWindowID(window);
+  if (id == 0) throw std::invalid_argument(caller + ": SDL does not know the window: " + SDL_GetError());
+  return id;
 }
 
 void PushMouse(Uint32 type, Uint32 id, TPoint p) {
@@ -110,23 +149,63 @@
   Push(e);
 }
 
+// Names a step by its place in the script and what it does. For example, "step 2 of 4, click at
+// (50, 40)" or "step 1 of 1, key 0x41 +Ctrl".
+std::string DescribeStep(const std::vector<TStep>& steps, size_t index) {
+  const TStep& s = steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", ";
+  switch (s.Kind) {
+    case TStep::TKind::Move: text += "move to"; break;
+    case TStep::TKind::Click: text += "click at"; break;
+    case TStep::TKind::Down: text += "press at"; break;
+    case TStep::TKind::Up: text += "release at"; break;
+    case TStep::TKind::Key: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "key 0x%02X", static_cast<unsigned>(s.Key));
+      text += buf;
+      if (s.Shift.Contains(ssShift)) text += " +Shift";
+      if (s.Shift.Contains(ssCtrl)) text += " +Ctrl";
+      if (s.Shift.Contains(ssAlt)) text += " +Alt";
+      return text;
+    }
+  }
+  return text + " (" + std::to_string(s.Pos.X) + ", " + std::to_string(s.Pos.Y) + ")";
+}
+
+// Raises an error for the first key step whose key SDL has no code for.
+void CheckKeys(const std::vector<TStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].Kind == TStep::TKind::Key && sdl::SdlKey(steps[i].Key) == SDLK_UNKNOWN)
+      throw std::invalid_argument("PushSdl: " + DescribeStep(steps, i) + ": SDL has no such key");
+}
+
+void PushStep(Uint32 id, const TStep& s) {
+  switch (s.Kind) {
+    case TStep::TKind::Move: PushMouse(SDL_MOUSEMOTION, id, s.Pos); break;
+    case TStep::TKind::Click:
+      PushMouse(SDL_MOUSEMOTION, id, s.Pos);
+      PushMouse(SDL_MOUSEBUTTONDOWN, id, s.Pos);
+      PushMouse(SDL_MOUSEBUTTONUP, id, s.Pos);
+      break;
+    case TStep::TKind::Key: PushKey(id, s.Key, s.Shift); break;
+    case TStep::TKind::Down: PushMouse(SDL_MOUSEBUTTONDOWN, id, s.Pos); break;
+    case TStep::TKind::Up: PushMouse(SDL_MOUSEBUTTONUP, id, s.Pos); break;
+  }
+}
+
 }  // namespace
 
 // The window ID is looked up once and every event targets it. Positions are pushed unchanged as
 // window pixels, unlike RunHeadless, which converts them to client coordinates.
 void PushSdl(SDL_Window* window, const TCustomForm&, const std::vector<TStep>& steps) {
-  const Uint32 id = SDL_GetWindowID(window);
-  for (const TStep& s : steps) {
-    switch (s.Kind) {
-      case TStep::TKind::Move: PushMouse(SDL_MOUSEMOTION, id, s.Pos); break;
-      case TStep::TKind::Click:
-        PushMouse(SDL_MOUSEMOTION, id, s.Pos);
-        PushMouse(SDL_MOUSEBUTTONDOWN, id, s.Pos);
-        PushMouse(SDL_MOUSEBUTTONUP, id, s.Pos);
-        break;
-      case TStep::TKind::Key: PushKey(id, s.Key, s.Shift); break;
-      case TStep::TKind::Down: PushMouse(SDL_MOUSEBUTTONDOWN, id, s.Pos); break;
-      case TStep::TKind::Up: PushMouse(SDL_MOUSEBUTTONUP, id, s.Pos); break;
+  const Uint32 id = WindowIdOf(window, "PushSdl");
+  // Checked before the first push, so a script with an unknown key leaves nothing on SDL's queue.
+  CheckKeys(steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      PushStep(id, steps[i]);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("PushSdl: " + DescribeStep(steps, i) + ": " + e.what());
     }
   }
 }
@@ -135,7 +214,7 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(window);
+  e.window.windowID = WindowIdOf(window, "PushClose");
   Push(e);
 }
 
